`slopeLimit` decides what counts as ground, but it does not stop a `CharacterController` from climbing. Walking horizontally into a surface steeper than the limit still carries the capsule up it. Horizontal movement should treat such a surface as an upright wall: blocked head-on, sliding level along it otherwise, still reported as a side contact. This includes ledge edges touched at too steep an angle. Walkable slopes and vertical movement keep working as they do.

`slide` uses `groundNormalY`, the cosine of `slopeLimit`, only to choose a collision flag. The movement itself ignores that result: whatever the contact normal is, the rest of the motion loses its component along `n` and keeps the part along the surface. On a surface facing partly upwards, horizontal motion therefore gains a positive y. A second, smaller lift comes from the back-off, because `n * skinWidth` also points partly upwards. Correcting only the projection would still let the capsule creep up by a fraction of `skinWidth` on every call.

Take a 60 degree slope with normal (-0.866, 0.5, 0), the default limit of 45 degrees, a `skinWidth` of 0.02 and a motion of (0.1, 0, 0) that starts one skin clear of the slope. The contact comes at about 0.023. Today the back-off raises the capsule by 0.01, and the remaining 0.077 turns into about (0.019, 0.033, 0), so it climbs although the contact is flagged `CollisionSides`. With the horizontal part of the normal scaled to unit length, (-1, 0, 0), the capsule ends about 0.003 further forward at the same height, and no motion is left. If the motion also has a z component, that component survives and carries the capsule level along the slope.

I considered ending the loop at a steep contact, but then the capsule would stick to a slope that it only brushes at an angle. Replacing the normal keeps the existing slide and changes only its direction. I also set the y of the remaining motion to zero there, because an earlier contact with a walkable ramp in the same call can already have tilted it upwards. If the ramp is still underneath, the next sweep can meet it and tilt the motion again.

The rule must apply only to motion that starts horizontal. A capsule coming down on a steep slope has to keep sliding down it, so I record whether `motion.y` is zero before the loop starts changing `motion`. The surface must also face upwards, fall short of `groundNormalY` and oppose the horizontal direction of travel. That last condition guarantees a non-zero horizontal part to divide by. Overhangs and walkable slopes keep their real normal. The gap to a steep surface becomes one skin measured horizontally, so it is slightly less than a skin along the true normal, and the comment on the back-off has to say so.

The flags still come from the real normal, so what a caller reads for a given contact does not change. One visible consequence is that a ledge whose edge meets the rounded end of the capsule at too steep an angle now blocks it, where it could ride up before. Tests should pin down that repeated horizontal moves into a 60 degree slope do not raise the capsule and report `CollisionSides`, that a diagonal move still advances along the slope, and that a 30 degree slope is still climbed.

@@ -13,6 +13,19 @@
 namespace {
 constexpr int kMaxSlides = 4;
 constexpr float kCeilingNormalY = -0.7f;
+
+// Whether a surface of normal `n` faces up, is too steep to be ground and stands in the way of
+// motion along `dir`: sliding along it would climb it.
+bool isTooSteepToClimb(const Vec3& n, const Vec3& dir, float groundNormalY) {
+    return n.y > 0 && n.y < groundNormalY && dir.x * n.x + dir.z * n.z < 0;
+}
+
+// The normal of an upright wall facing the same way as a surface of normal `n`, which must
+// not be level.
+Vec3 uprightNormal(const Vec3& n) {
+    const Vec3 flat(n.x, 0, n.z);
+    return flat / glm::length(flat);
+}
 }  // namespace
 
 unsigned CharacterController::move(const Vec3& motion) {
@@ -43,6 +56,8 @@
     const auto* capsule = static_cast<const btConvexShape*>(shape_.get());
     const Vec3 offset = t.rotation() * (center() * t.lossyScale());
     const float groundNormalY = std::cos(slopeLimit * math::kDeg2Rad);
+    // Only motion that starts out level is kept from climbing; a fall still slides down.
+    const bool across = motion.y == 0;
     for (int i = 0; i < kMaxSlides && glm::length(motion) > 1e-6f; ++i) {
         const float length = glm::length(motion);
         const Vec3 dir = motion / length;
@@ -56,9 +71,13 @@
         }
         const RaycastHit& hit = hits.front();
         const Vec3 n = hit.normal;
-        // Up to the contact, then back off along the surface's normal: every sweep starts a
-        // skin clear of what it touched (a cast that starts in contact would miss it).
-        position += dir * hit.distance + n * skinWidth;
+        // A slope too steep to walk on is an upright wall to motion across.
+        const bool steep = across && isTooSteepToClimb(n, dir, groundNormalY);
+        const Vec3 slideNormal = steep ? uprightNormal(n) : n;
+        // Up to the contact, then back off along the normal: every sweep starts a skin clear
+        // of what it touched (a cast that starts in contact would miss it). Off a steep slope
+        // the skin is measured level, so that backing off does not climb either.
+        position += dir * hit.distance + slideNormal * skinWidth;
         if (n.y >= groundNormalY) {
             flags_ |= CollisionBelow;
         } else if (n.y <= kCeilingNormalY) {
@@ -68,7 +87,9 @@
         }
         // Slide: keep the part of the rest of the motion along the surface.
         motion = dir * std::max(length - hit.distance, 0.0f);
-        motion -= n * glm::dot(motion, n);
+        motion -= slideNormal * glm::dot(motion, slideNormal);
+        // A ramp touched before may have turned the motion upwards.
+        if (steep) motion.y = 0;
     }
 }
 
